A slip in a layout's chart or in the finger assignments can pass the build unnoticed today. A mistyped character leaves its key typing nothing, a key place without a finger goes to the thumbs, and a character charted twice or a dead accent that is on no key cap raises no complaint. A blank in a key cap, a home key that types nothing and a US key place missing from a keyboard form also go unnoticed. Make each of these mistakes stop the build with a message that names its kind. What the present layouts type, and with which fingers, must stay the same.

The key tables are computed by the compiler, and build_tables() feeds a constexpr variable, so an exception thrown during that computation is a build error. That is a very good place to catch mistakes in hand-written data. The present helpers make little use of it, because several of them answer a wrong input with a plausible value instead of refusing it.

The clearest case is pc_code(). It returns ASCII as it is, searches codes 128 to 254 of cp437_table for anything else, and returns no_character when the search fails. The comment gives de's § as the reason for that last line, and for § the answer is right. The trouble is that a typing mistake gets the same answer as a character that the PC really lacks.

Take a chart in which somebody pastes the typographic apostrophe U+2019 where the plain one belongs. The code point is not below 0x80 and no entry from 128 to 254 has it, so pc_code() returns 0 and the key silently types nothing. With the new lines the same call finds that U+2019 is not in lacking_characters and throws, so the build stops. For § the result is 0 before and after, because § is in that list.

I considered deriving the lacking characters instead of listing them, for instance by accepting whatever has a glyph below 32. That would work for §, which the PC draws as a control code's glyph, but it would be an accident and not a rule. A short explicit list says what is meant, and somebody who charts another such character has to add it deliberately.

A blank is the second input that pc_code() takes too easily. U' ' is below 0x80, so today it comes back as 32, and the key would count as typing a blank beside the space bar. Charts have no_cap for a shift at which a key types nothing, so a blank in a cap is always a slip. I reject every code point up to and including the blank, which also covers control characters. The space bar is not affected, since build_table() writes its key directly and does not ask pc_code().

finger_of_place() has the same weakness. It returns the finger of the first row that contains the place, and Finger::thumbs when no row does. If '/' dropped out of the little finger's keys "0-=p[]\\;'/", then finger_of_place('/') would give Finger::thumbs, and a report would probably credit that key to the space bar's fingers. With the new lines that call throws. For the row as it stands, '/' still gives Finger::semicolon.

The fallback to the thumbs is not needed for the space bar either, because build_table() names Finger::thumbs itself when it adds that key. So I can remove it without a special case. Since the function has to look at the rows anyway, I let it go through all of them and also refuse a place that two fingers claim. Today the first row would win, and the second entry would have no effect.

The home row depends on an agreement between two constants. finger_name() indexes home_row by the finger's enumeration value, while the finger of a key comes from finger_keys. If the two disagreed, a finger would be named after a key that another finger presses. A loop over home_row that compares each key's finger with its index is enough to pin this down, and it can use finger_of_place() directly.

Some mistakes only show once a whole chart has been read, so they need a look at the finished KeyTable. The first is a character that occurs twice. A lookup by character can return only one key, so the second would probably never be found. I keep an array of 256 flags and throw on the second occurrence, skipping no_character because several caps may type nothing. This has to run before the space bar is added, since that key has ' ' both plain and shifted. Comparing every pair of characters would also work, but it costs the compiler far more evaluation steps, and some compilers limit those for one constant expression.

The same loop can check the home keys. A home key whose plain character is no_character would give its finger a name that starts with a zero byte, because finger_name() puts the remapped character straight into the string. The report prints those names, so the build should refuse such a chart. A dead key elsewhere on the keyboard remains perfectly legal.

Dead accents need their own check, because an entry in chart.dead that is on no key cap has no effect at all today. The comment beside cap_character() says that ^ and ` are ASCII and would come back as ordinary characters if they were not sorted out first. So if the dead list had a look-alike such as U+02C6 in place of ^, the ^ key would count as typing 94. Requiring that each listed accent occurs in some row of the chart catches this. It does not catch an accent that is left out of the list, because nothing in a chart marks that cap as dead, and I do not want to claim otherwise.

The last assumption stands in the comment on key_at(): each US place is also on the ISO keyboards, so remap() finds its key on every layout. Nothing enforces it in those lines. check_places() counts each place of ansi_rows in the rows of a form and requires exactly one. It runs once for each form and not once for each chart, since the rows belong to the form. The comment can then point to the check.

I throw std::logic_error throughout instead of adding static_assert declarations, because the file already reports chart mistakes that way and the compiler points at the throw that was reached. The one new header is <algorithm>, for std::ranges::count and std::ranges::none_of, both usable in constant expressions. Callers notice nothing: every signature stays, and the values computed for valid charts are the same, so the game's texts and the reports that read these tables keep their content.

I expect all the present charts to satisfy these rules, and compiling the file is itself the proof. A runtime test cannot observe a refused chart, so tests should pin down the results that must not move: § still types no_character on de, '/' still belongs to the right little finger, and the space bar still types ' ' at both shifts with the thumbs. To try the refusals by hand, one can temporarily put a typographic apostrophe into a chart or drop a place from finger_keys, and see that the build stops at the matching message.

@@ -3,6 +3,7 @@
 // place in its row and the finger of that place.
 #include "keyboard/key_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -46,13 +47,34 @@
     {Finger::semicolon, "0-=p[]\\;'/"},
 }};
 
+// A place that finger_keys leaves out or gives to two fingers stops the build, as its key would be
+// counted for the wrong finger on every layout. The thumbs have no row there: build_table() names
+// them itself when it adds the space bar.
 constexpr Finger finger_of_place(char us_key) {
+    const FingerKeys* owner = nullptr;
     for (const FingerKeys& row : finger_keys) {
-        if (row.us_keys.find(us_key) != std::string_view::npos) {
-            return row.finger;
-        }
-    }
-    return Finger::thumbs;
+        if (row.us_keys.find(us_key) == std::string_view::npos) {
+            continue;
+        }
+        if (owner != nullptr) {
+            throw std::logic_error("a key place is given to two fingers");
+        }
+        owner = &row;
+    }
+    if (owner == nullptr) {
+        throw std::logic_error("a key place is given to no finger");
+    }
+    return owner->finger;
+}
+
+// finger_name() takes a finger's home key by its number, so home_row has to agree with the fingers
+// that finger_keys gives to the same places.
+constexpr void check_home_row() {
+    for (std::size_t i = 0; i < home_row.size(); ++i) {
+        if (static_cast<std::size_t>(finger_of_place(home_row.at(i))) != i) {
+            throw std::logic_error("a home key belongs to another finger than its place says");
+        }
+    }
 }
 
 // The length counts bytes, so that callers can step to the next character.
@@ -88,19 +110,31 @@
     return false;
 }
 
+// The charted characters that the PC has no letter or sign for; a key types nothing where its cap
+// has one of them. They are listed by hand, so that a character mistyped in a chart does not pass
+// for one that the PC lacks.
+constexpr std::u8string_view lacking_characters = u8"§";
+
 // The code of a key cap's character: ASCII as it is, anything else the
 // byte the PC draws it with among the letters and signs above 127 (the
 // glyphs below 32 stand for control codes, which no key types).
 constexpr unsigned char pc_code(char32_t code_point) {
+    // Only the space bar types a blank, and it is on no chart. A cap that types nothing at a shift
+    // has no_cap there.
+    if (code_point <= U' ') {
+        throw std::logic_error("a key cap has a blank or control character");
+    }
     if (code_point < 0x80) {
         return static_cast<unsigned char>(code_point);
     }
-    // Code 255, the no-break space, is left out. A character not found in this range, such as de's
-    // §, leaves the key typing nothing.
+    // Code 255, the no-break space, is left out.
     for (std::size_t code = 128; code < 255; ++code) {
         if (console::cp437_table[code].unicode == code_point) {
             return static_cast<unsigned char>(code);
         }
+    }
+    if (!holds(lacking_characters, code_point)) {
+        throw std::logic_error("a key cap has a character that is neither the PC's nor listed");
     }
     return no_character;
 }
@@ -144,18 +178,74 @@
     }
 }
 
+// Each place of the US keyboard has to be on a form's keyboard, and only once, for key_at() to find
+// the right key there.
+constexpr void check_places(const std::array<std::string_view, 4>& places) {
+    for (const std::string_view us_row : ansi_rows) {
+        for (const char us_key : us_row) {
+            std::ptrdiff_t times = 0;
+            for (const std::string_view row : places) {
+                times += std::ranges::count(row, us_key);
+            }
+            if (times != 1) {
+                throw std::logic_error("a US key place is missing from a form or there twice");
+            }
+        }
+    }
+}
+
+// An accent listed as dead but printed on no cap is a slip in the list: the key it was meant for
+// would count as typing an ordinary character.
+constexpr void check_dead(const Chart& chart) {
+    for (std::size_t at = 0; at < chart.dead.size(); at += decode(chart.dead, at).length) {
+        const char32_t accent = decode(chart.dead, at).code_point;
+        if (std::ranges::none_of(
+                chart.rows, [&](std::u8string_view row) { return holds(row, accent); })) {
+            throw std::logic_error("a dead accent is on no key cap of its chart");
+        }
+    }
+}
+
+// What the charted keys type, taken together: no character comes from two places, as key_of() could
+// only ever find one of them, and every home key types something to name its finger by.
+constexpr void check_characters(const KeyTable& table) {
+    std::array<bool, 256> typed{};
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const LayoutKey& key = table.keys.at(i);
+        for (const unsigned char character : {key.plain, key.shifted}) {
+            if (character == no_character) {
+                continue;
+            }
+            if (typed.at(character)) {
+                throw std::logic_error("a chart has the same character twice");
+            }
+            typed.at(character) = true;
+        }
+        if (key.plain == no_character && home_row.find(key.us_key) != std::string_view::npos) {
+            throw std::logic_error("a home key types nothing without shift");
+        }
+    }
+}
+
 constexpr KeyTable build_table(const Chart& chart) {
     KeyTable table;
     const std::array<std::string_view, 4>& places = chart.form == Form::ansi ? ansi_rows : iso_rows;
     for (int row = 0; row < 4; ++row) {
         add_row(table, chart, row, places.at(static_cast<std::size_t>(row)));
     }
+    // Checked before the space bar comes in, which types the same blank at both shifts.
+    check_dead(chart);
+    check_characters(table);
     // The charts leave out the space bar, so it is added by hand, last, as row 4.
     table.keys.at(table.count++) = {4, ' ', ' ', Finger::thumbs, ' '};
     return table;
 }
 
 constexpr std::array<KeyTable, all_layouts.size()> build_tables() {
+    // These hold for the places themselves, whatever the charts put on them.
+    check_home_row();
+    check_places(ansi_rows);
+    check_places(iso_rows);
     std::array<KeyTable, all_layouts.size()> tables;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         tables.at(i) = build_table(charts::charts.at(i));
@@ -173,7 +263,8 @@
 }
 
 // Goes by place, not by what the key types. Each US place is also on the ISO keyboards, where the
-// backslash only changes rows, so remap() finds its key on every layout.
+// backslash only changes rows, so remap() finds its key on every layout; check_places() stops the
+// build if that ever ceases to be true.
 const LayoutKey* key_at(Layout layout, char us_key) {
     for (const LayoutKey& key : layout_keys(layout)) {
         if (key.us_key == us_key) {
